The converter read fuzz target always delivers as many waiting bytes as fit into a read, so an answer frame never arrives split by the converter itself. Let the input bound how much one read delivers, so frame collection is also fuzzed with short reads. Inputs whose mode byte uses only the four documented bits must behave as before.

`ScriptedConverter::read` sets `got` to the smaller of `buffer.size()` and `stream.size()`, so a read comes back short only when the stream has run dry. The opening comment speaks of bytes delivered "in the pieces of its reads", but those pieces are decided by the driver's buffer and never by the converter. A real converter can hand over part of a frame while the rest is still on its way. Code that resumes a half-collected header or body is probably where a queue position could go wrong, so that situation deserves input of its own.

The mode byte documents bits 0 to 3, which leaves its upper four bits free. I use them as a limit from 1 to 15 bytes per read, with 0 meaning no limit. A separate length byte, or a length prefix before each piece, would give finer control, but it would shift the fields of every existing input. With the upper bits, an input that leaves them clear keeps its meaning, while one that has them set now takes the short-read path.

Time needs care. Today any read that does not fill the buffer sleeps 200 ms. Charging that for every small piece would probably run the collection into its time-out before a longer frame is complete, and the new path would mostly test time-outs. A short read therefore costs 10 ms while bytes remain in the stream, and 200 ms once it is empty. Without a limit, a short read always empties the stream, so its cost stays at 200 ms. The limit is at least 1 when set, so a read with room in its buffer still makes progress as long as bytes are waiting.

Take 12 waiting bytes and a 64-byte buffer. With mode 0x30 the present lines deliver all 12 at once and sleep 200 ms, exactly as for mode 0x00. Under the new lines, mode 0x30 gives four reads of 3 bytes, the first three costing 10 ms each and the last 200 ms, while mode 0x00 still gives one read of 12. The target's existing checks on the result and the queue positions should hold for both, because `UsbRead` documents a negative status for too few bytes in time. Useful seeds are an intact frame with limit 1 and the same frame with no limit.

@@ -5,9 +5,9 @@
 // buffer, and every collection ends (on virtual time).
 //
 // Input: a mode byte (bit 0 native, bit 1 CRC, bit 2 a small buffer, bit 3 no driver
-// commands), the software and the hardware version answers (4 bytes each, length-prefixed so
-// that a short answer is possible), then the bytes the converter delivers, in the pieces of
-// its reads.
+// commands, bits 4 to 7 the most bytes one read delivers, 0 for no limit), the software and
+// the hardware version answers (4 bytes each, length-prefixed so that a short answer is
+// possible), then the bytes the converter delivers, in the pieces of its reads.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -31,15 +31,21 @@
 struct ScriptedConverter : zv::platform::DeviceBackend {
     std::vector<uint8_t> software, hardware;
     bool driverCommands = true;
+    std::size_t readLimit = 0;  // the most bytes one read delivers; 0 for no limit
     std::deque<uint8_t> stream;
     std::uint32_t open() override { return 0; }
     void close() override {}
     std::uint32_t read(std::span<std::uint8_t> buffer, std::size_t& got) override {
         got = std::min(buffer.size(), stream.size());
+        if (readLimit != 0) got = std::min(got, readLimit);
         std::copy_n(stream.begin(), got, buffer.begin());
         stream.erase(stream.begin(), stream.begin() + static_cast<long>(got));
-        // The driver's read time-out passes when nothing more comes.
-        if (got < buffer.size()) zv::platform::currentClock().sleepFor(std::chrono::milliseconds(200));
+        // The driver's read time-out passes when nothing more comes; a read that the limit cut
+        // short takes only a moment, so that a frame in many pieces can still be complete in time.
+        if (got < buffer.size()) {
+            const std::chrono::milliseconds pause(stream.empty() ? 200 : 10);
+            zv::platform::currentClock().sleepFor(pause);
+        }
         return 0;
     }
     std::uint32_t write(std::span<const std::uint8_t> data, std::size_t& written) override {
@@ -82,6 +88,7 @@
     g_converter->software = in.piece();
     g_converter->hardware = in.piece();
     g_converter->driverCommands = !(mode & 8);
+    g_converter->readLimit = mode >> 4;
     const std::vector<uint8_t> stream = in.rest();
     g_converter->stream.assign(stream.begin(), stream.end());
 
